A SimpleLabelButton treats its label as one line, so a label containing a line break is measured and drawn as a single string. Break such labels into stacked lines, with the button's initial size covering them and centring applied per line, so longer captions fit narrow spaces. Labels without a break must look the same as today.

The constructor passes the whole text to `StringWidth` and takes `GetHeight` as the height, so the button is always one line tall. `DrawPrv` then makes one `DrawString` call with all of `mText`. A `'\n'` goes to the font like any other character, and what the font does with it is probably nothing useful. The main menu builds its player button from a `StrLookup` string, so a line break could plausibly come from a text table.

I split at `'\n'` in both places. The constructor takes the widest line as `mTextWidth` and adds one `GetLineSpacing` to `mTextHeight` for each line after the first, so the area passed to `Resize` covers the stacked text. `DrawPrv` centres each line on its own and moves the baseline down by the same spacing. `Graphics::WriteWordWrapped` looks tempting, but it also wraps at a width and interprets caret colour codes, which could change existing labels.

Take a font with 10 pixels per letter, height 18, ascent 15 and line spacing 20, and the label "Save\nGame". Today the width is that of the whole nine-character string and the height is 18. With the change, the button is 40 wide and 38 high. If it is later widened to 100 with zero offsets, both lines are drawn at x = 30, with baselines at 15 and 35. The label "Go" still measures 20 by 18 and gives a single `DrawString` call.

For a label without a break, drawing keeps using the stored `mTextWidth` instead of measuring again, because `mText` and `mTextWidth` are public and a caller may have set them separately. An empty label still produces one draw of an empty string, and a trailing break adds an empty last line that counts towards the height. Changing `mText` after construction still does not resize the button. A test should pin the size and the per-line positions for lines of unequal width, both centred and left-aligned, plus an unchanged single-line label.

@@ -39,8 +39,17 @@
     FillStateTable(mTextColors);
     FillStateTable(mLayerColors);
     FillStateTable(mLayerColorMults);
-    mTextWidth = font != nullptr ? font->StringWidth(text) : 0;
+    // A '\n' in the text starts a new line. The widest line sets the width, and every line after
+    // the first adds one line spacing to the height.
+    std::size_t end = text.find('\n');
+    mTextWidth = font != nullptr ? font->StringWidth(text.substr(0, end)) : 0;
     mTextHeight = font != nullptr ? font->GetHeight() : 0;
+    while (font != nullptr && end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        mTextWidth = std::max(mTextWidth, font->StringWidth(text.substr(start, end - start)));
+        mTextHeight += font->GetLineSpacing();
+    }
     Resize(mX, mY, mTextWidth, mTextHeight);
     mShowsFinger = true;
 }
@@ -106,14 +115,20 @@
         mTextFont->SetLayerColorMult(mMultLayerName.c_str(), Pick(mLayerColorMults, type, factor, target));
     g->SetFont(mTextFont);
     g->SetColor(textColor);
-    // When centred, the text is placed in the button's width. For example, width 100 and text
-    // width 60 give x = 20 plus the offset.
-    int x = mTextOffsetX;
-    if (!mTextLeftAligned)
-        x += (mWidth - mTextWidth) / 2;
-    // The baseline goes at the offset plus the ascent, so the top of the text lands at
-    // mTextOffsetY.
-    g->DrawString(mText, x, mTextOffsetY + mTextFont->GetAscent());
+    // The first baseline goes at the offset plus the ascent, so the top of the text lands at
+    // mTextOffsetY. Each further line goes one line spacing lower.
+    int y = mTextOffsetY + mTextFont->GetAscent();
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = mText.find('\n', start);
+        const std::string line = mText.substr(start, end - start);
+        // When centred, each line is placed in the button's width. For example, width 100 and
+        // line width 60 give x = 20 plus the offset. A label of one line uses the stored width.
+        int x = mTextOffsetX;
+        if (!mTextLeftAligned)
+            x += (mWidth - (line == mText ? mTextWidth : mTextFont->StringWidth(line))) / 2;
+        g->DrawString(line, x, y);
+        y += mTextFont->GetLineSpacing();
+    }
 }
 
 } // namespace Tolo
